In flat surface mode, a triangle that crosses the view volume should keep the colour it has when it is wholly in view. Today the clipper interpolates normals, colours and alphas at every new vertex and passes those values on. The mean over a cut piece then differs from the mean over the whole triangle, so a flat facet can change shade as it slides past the edge of the view, and its pieces can differ from each other. Clipped flat facets should keep the whole triangle's mean normal, colour and alpha. Texture coordinates and other surface modes should stay as they are.

The clipper cuts strip triangles at the view planes and interpolates their per-vertex attributes at each new vertex, as its opening comment says. For smooth shading this is exactly right, because a linear attribute sampled at the new corners describes the same surface. Flat shading asks a different question: not what the value is at a point, but what single value the facet has.

In this renderer a flat facet takes that value from its corners. The binding rules say that one colour per facet is the mean of its vertex colours, and that flat facets are lit by the means of their vertex normals where there are any. The mean over a piece's corners is generally not the mean over the original triangle's corners, because cutting moves the corners. GDsw_draw_strip probably takes these means itself from the arrays it is given, and it cannot know that a piece was once part of something larger.

Take one colour channel with the values 0.9, 0.0 and 0.3 at the corners, so the whole facet's mean is 0.4. Suppose only the 0.9 corner is inside a plane and both edges leaving it are cut halfway. The piece then has corners 0.9, 0.45 and 0.6, whose mean is 0.65. If the 0.9 corner is the one outside instead, what remains is a quadrilateral with 0.0, 0.3, 0.6 and 0.45 around it. Split from the 0.0 corner, it gives triangles with means 0.3 and 0.35. One facet can therefore be drawn at 0.4, 0.65, or in two shades with a seam, depending only on where the view edge falls.

The simplest cure is to settle the facet's values before any cutting. Once the three corners are loaded into the ClipTri, I replace each corner's normal, colour and alpha with the mean over the three, and only then call clip_tri. Interpolating between two equal values gives a + t * 0, which is a again, so every new vertex carries the same value however many planes cut the triangle. In the example, all corners hold 0.4 before and after the cuts, and both arrangements come out at 0.4.

I considered passing the means as facet arrays instead. The context already carries facet_colour and facet_alpha pointers, so it looks tempting. But the binding rules put the mean of the vertex colours ahead of the record's cell colours, so the vertex arrays would also have to be withheld, and there is no matching pointer for a facet normal. Keeping the same set of arrays and changing only their values leaves the rasteriser on the path it takes today for that combination.

The condition is the state's surface mode, read with GDsurf_mode_of and compared with GD_SURF_FLAT. The mode does not change within a batch, so reading it once while the context is filled is enough. In smooth and unlit modes the new flag is false, the means are not taken, and interpolation goes on as before. That matters, because averaging there would destroy the gradients the clipper exists to preserve.

Texture coordinates have to stay per corner even in flat mode. A texture varies across a flat facet just as it does across a smooth one, and averaging t2 or t3 would collapse the image to a single texel. The helper therefore touches only n, c and a, each only when its has_ flag says the array was supplied. An absent array stays absent.

The mean normal is deliberately not normalised. If the rasteriser averages the three normals it receives, three copies of the whole triangle's mean give that same mean, and whatever it does with the length afterwards applies equally to a clipped and an unclipped facet. Corner normals that cancel out give a zero mean, but that is also what averaging the whole triangle's corners gives. A facet with no normals is unaffected by the normal step; its lighting probably comes from the unclipped object-space corners kept in verts.

Averaging three equal floats again can differ from the stored mean in the last bit, so I expect agreement to within rounding rather than bitwise identity. At worst that could probably move a colour byte by one step where a value sits on a boundary. The visible change is limited to flat facets that go through the cutting path with corner values that are not all equal.

A test should draw a flat triangle with corner colours 0.9, 0.0 and 0.3 across one plane and check that the remaining pixels show the colour for 0.4, within one byte step, once with one corner inside and once with two. A case cut by two planes would confirm that the value survives repeated cuts. The same triangle in smooth mode should still show a gradient, and normals and alphas deserve a flat case each.

@@ -2,6 +2,11 @@
 // strip triangles are cut at the planes x = ±w, y = ±w, z = ±w in clip space, with their
 // per-vertex attributes interpolated at every new vertex, and what is left goes to the
 // rasteriser's unclipped entries.
+//
+// A flat facet has one normal, one colour and one alpha: the means of its corners' values. The
+// means of a piece's corners would be others, and would change with the place of the cut, so in
+// flat mode the whole triangle's means are put at its corners before it is cut, and every piece
+// is drawn with them.
 //
 // A clipped vertex is computed on the plane it was cut at and interpolated elsewhere, so float
 // rounding can leave it a hair outside a plane it was already cut at. Every piece is therefore
@@ -77,6 +82,7 @@
     const float* verts;  // the unclipped triangle's object-space corners
     int nplanes;
     bool has_n, has_c, has_a, has_t2, has_t3;
+    bool flat;  // one normal, colour and alpha per facet: the unclipped triangle's means
     const float* facet_colour;
     const float* facet_alpha;
     int orientation;
@@ -93,6 +99,29 @@
     if (ctx.has_a) out->a = from.a + t * (to.a - from.a);
     if (ctx.has_t2) lerp(from.t2, to.t2, out->t2, 2);
     if (ctx.has_t3) lerp(from.t3, to.t3, out->t3, 3);
+}
+
+// Replaces an attribute's values at three corners (n floats each) by their mean.
+void share_mean(float* a, float* b, float* c, int n) {
+    for (int k = 0; k < n; ++k) {
+        const float mean = (a[k] + b[k] + c[k]) / 3.0f;
+        a[k] = mean;
+        b[k] = mean;
+        c[k] = mean;
+    }
+}
+
+// Gives a flat facet its one normal, colour and alpha at all three corners, before it is cut:
+// between equal ends every new vertex gets the same values, whatever the planes. The normal is
+// left at the length the mean has, as for a facet that is not cut. Texture coordinates vary
+// across a flat facet too and stay as they are.
+void hold_facet_means(const TriCtx& ctx, ClipTri& tri) {
+    ClipVert& v0 = tri.v[0];
+    ClipVert& v1 = tri.v[1];
+    ClipVert& v2 = tri.v[2];
+    if (ctx.has_n) share_mean(v0.n, v1.n, v2.n, 3);
+    if (ctx.has_c) share_mean(v0.c, v1.c, v2.c, 3);
+    if (ctx.has_a) share_mean(&v0.a, &v1.a, &v2.a, 1);
 }
 
 void draw_piece(const TriCtx& ctx, ClipTri& tri) {
@@ -292,6 +321,8 @@
     ctx.has_a = vertex_alphas != nullptr;
     ctx.has_t2 = tex2 != nullptr;
     ctx.has_t3 = tex3 != nullptr;
+    // The other modes draw the corners' own values, which are interpolated at the cuts.
+    ctx.flat = GDsurf_mode_of(state) == GD_SURF_FLAT;
     for (int j = 0; j + 2 < count; ++j) {
         const uint32_t corners = 7u << j;
         bool rejected = false;
@@ -324,6 +355,7 @@
             if (tex2) std::memcpy(v.t2, tex2 + 2 * k, sizeof v.t2);
             if (tex3) std::memcpy(v.t3, tex3 + 3 * k, sizeof v.t3);
         }
+        if (ctx.flat) hold_facet_means(ctx, tri);
         clip_tri(ctx, tri, 0);
     }
 }
